The automatic layout tests check line routes too loosely. The same-page test lays the page out twice but compares only bounding rectangles, so a line could turn at another place inside the same rectangle unnoticed. It also moves only the tables between the two layouts, never the lines. The tests for stacked tables and for wide trees do not check that lines stay clear of other tables. I want the same-page test to require identical line routes, even after the lines have been moved, and those two tests to require that no line passes through an unrelated table.

SamePageSameLayout stores GetBoundsRect of every object on the page after the first layout, puts all the views at the same rectangle, lays the page out again and compares the rectangles. For a table view the rectangle is the whole result. For a TDiagramRelation it is not, because the line consists of a horizontal run, a vertical segment at MidPoint and a second horizontal run. When MidPoint lies between the two ends, moving it probably leaves the rectangle as it was, so the test does not see the difference.

A concrete case is two related views 140 wide, one at x 40 and the other at x 280. Their line runs from x 180 to x 280. A vertical segment at 246 and one at 238 both lie between these ends, so the rectangle is most likely the same in both cases. Under the present comparison a second layout that turned the line at 238 instead of 246 passes. When PagePoints is compared, the two middle points differ in x and the test fails, with the name of the line in the message.

PagePoints is the right thing to compare because it returns the start, both turns and the end in page units. It therefore covers MidPoint and the heights at which the line attaches, without three separate getters. I keep the rectangle comparison beside it, since that one also covers the table views and whatever else enters the bounds of a line. The line pointers are taken once after the first layout, so each route is compared with the earlier route of the same object.

The second weakness of that test is its starting state. It moves the views to 500, 500 before the second layout but leaves MidPoint, SrcPos and DestPos as the first layout set them. A layout that kept old line positions could then still look repeatable. So I give each line a MidPoint of 700, a SrcPos of 60 and a DestPos of 90 before the second call. The second layout should overwrite all three, because the positions of the lines are part of what AutoLayoutTables computes. I rely on that here, and running the test will show whether it holds.

The other gap concerns lines that pass through boxes. Crossed already finds the table views, other than the line's own ends, that its segments pass through, but only LinesTurnBeforeTheViewsOfTheNextColumn goes over the lines of the page with it. WideTreesWidenTheRows is a good second place: C1 stands at (40, 40), C0 at (280, 40) and C2 at (280, 112). If the line between C1 and C2 turned at x 300, its vertical segment would run through C0. The present position checks would still pass, while the new check reports C0 for that line. With a turn in the gap between x 180 and x 280, Crossed returns an empty list.

The stacked-views test gets the same check. It already pins the MidPoint of the sibling line to the right of both views, but it says nothing about the two lines to ROOT, one of which has to get past the other child. I do not add the check to tests whose pages have no line or no third table, because it could not fail there.

Three tests would now repeat the loop with the qobject_cast, so I move it into the fixture. One helper returns the relation lines of the page in z-order, and the other expects Crossed to be empty for each of them. The existing loop becomes a call to the second helper and keeps its comparison and its message with the line's name. Collecting the return values of Link in each test would also work, but it adds bookkeeping and could miss a line.

A loop over lines passes silently when there are none, so the number of lines needs pinning where it is easy to derive. The chain of six tables has 5 links, and the loop over the odd indices below 12 makes 6. Both counts are asserted before the lines are examined. AutoLayoutTables itself stays as it is; only the tests become stricter.

@@ -26,6 +26,22 @@
         return AddLine(relationship, Detail, Master);
     }
     static QPoint Pos(TDiagramObject *Shape) { return Shape->GetBoundsRect().TopLeft(); }
+    // The relationship lines of the page, in z-order.
+    QList<TDiagramRelation *> Lines() const
+    {
+        QList<TDiagramRelation *> lines;
+        for (int i = 0; i < FPage->GetObjectCount(); ++i) {
+            if (auto *line = qobject_cast<TDiagramRelation *>(FPage->GetObject(i)))
+                lines << line;
+        }
+        return lines;
+    }
+    // No line of the page passes through a table view other than its ends.
+    void ExpectNothingCrossed() const
+    {
+        for (TDiagramRelation *line : Lines())
+            EXPECT_EQ(Crossed(line), QStringList()) << line->GetName().toStdString();
+    }
     // The table views other than its ends that a line's segments pass through.
     QStringList Crossed(TDiagramRelation *Line) const
     {
@@ -111,6 +127,7 @@
     const int k = sibling->GetRelation()->Index();
     EXPECT_EQ(sibling->GetMidPoint(), first->GetBoundsRect().Right + 70 - 8 * k);
     EXPECT_GT(sibling->GetMidPoint(), first->GetBoundsRect().Right);
+    ExpectNothingCrossed();
 }
 
 TEST_F(AutoLayoutTest, LinesTurnBeforeTheViewsOfTheNextColumn)
@@ -134,11 +151,7 @@
     EXPECT_EQ(Crossed(sibling), QStringList());
     EXPECT_GT(sibling->GetMidPoint(), a->GetBoundsRect().Right);
     EXPECT_LT(sibling->GetMidPoint(), g->GetLeft());
-    for (int i = 0; i < FPage->GetObjectCount(); ++i) {
-        if (auto *line = qobject_cast<TDiagramRelation *>(FPage->GetObject(i))) {
-            EXPECT_EQ(Crossed(line), QStringList()) << line->GetName().toStdString();
-        }
-    }
+    ExpectNothingCrossed();
 }
 
 TEST_F(AutoLayoutTest, WideTreesWidenTheRows)
@@ -158,6 +171,9 @@
     EXPECT_EQ(Pos(chain[0]), QPoint(280, 40));
     EXPECT_EQ(Pos(chain[2]), QPoint(280, 40 + 72));
     EXPECT_EQ(chain[5]->GetLeft(), 1000);
+    // Each line turns in the gap between its two columns.
+    ASSERT_EQ(Lines().size(), 5);
+    ExpectNothingCrossed();
     // The row limit is 1000 + 140 + 100 - 40: seven views fit in a row.
     const int top = rows[0]->GetTop();
     EXPECT_EQ(top, 2 * 72 + 40);
@@ -176,11 +192,25 @@
     QList<TRect> first;
     for (int i = 0; i < FPage->GetObjectCount(); ++i)
         first << FPage->GetObject(i)->GetBoundsRect();
+    const QList<TDiagramRelation *> lines = Lines();
+    ASSERT_EQ(lines.size(), 6);
+    QList<std::vector<QPoint>> routes;
+    for (const TDiagramRelation *line : lines)
+        routes << line->PagePoints();
     for (TDiagramTableView *view : views)
         view->SetBoundsRect({500, 500, 640, 640});
+    // Where the lines ran before must not matter either.
+    for (TDiagramRelation *line : lines) {
+        line->SetMidPoint(700);
+        line->SetSrcPos(60);
+        line->SetDestPos(90);
+    }
     AutoLayoutTables(FPage);
     for (int i = 0; i < FPage->GetObjectCount(); ++i)
         EXPECT_EQ(FPage->GetObject(i)->GetBoundsRect(), first[i]) << i;
+    // A line may turn elsewhere within the same bounds: compare its points.
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]->PagePoints(), routes[i]) << lines[i]->GetName().toStdString();
 }
 
 TEST_F(AutoLayoutTest, RowsLongerThanThePageGrowThePage)
